When a confirmation or audit run over several selected out-documents fails, the error the window receives carries only the failure itself. It does not say which document stopped the run, or whether that document was already confirmed when only its follow-up audit failed. The list is not re-read after a failure, so the user cannot see this there either. The error's details should also name the document, say how far it got, and give the numbers of the documents handled before it and those not yet reached. Caption, message, outcome and done count stay as they are.

The two runs, `confirmDocuments` and `auditDocuments`, stop at the first failure and hand back a `DocumentRunResult`. At each failing place the error is built from the failure alone: `databaseError(e)` after the recipient check, `*error` after a confirmation that did not go through, whatever `auditAfterConfirm` wrote into `result.error`, and `dataError(e)` in the audit run. Neither `doc` nor the index `i` contributes to that error, so unless the database text happens to mention the number, the user is not told which document is meant.

The follow-up audit is the case where this hurts most. `++result.done` and the print offer come before `auditAfterConfirm`, so when that audit fails the document is already confirmed. The result is `Failed` with an error about an audit, and nothing in it says that the stock-out itself stands. A user could reasonably believe the whole document failed and try to confirm it again.

The window cannot make up for this by itself. `DocumentRunResult::rereadList()` is true only for a completed run, so after a failure the confirmation list keeps showing the rows as they were before. `done` gives a count, but turning it into document numbers is left to the caller, and for a failed follow-up audit the count includes the document that failed.

The natural carrier is `DocumentFlowError::detail`. The caption and message are what the user reads first, and other code may compare or shorten the message, so I do not want to touch either of them. The detail is meant for what lies behind the message, and it can take several lines. Putting the information there also means that the windows which already show the error get it without any change, and `DocumentRunResult` needs no new field.

I considered putting the position into the question, along the lines of the second of five, before each step. That would change the question on every successful run to help only in the failing one, and it would still leave the error unclear once the question is closed. I also considered building the text inside `databaseError` and `dataError`. Those take only the exception, though, and a refused confirmation arrives as a finished error rather than as a `DbError`, so the addition has to happen in the loops, where `docs` and `i` are known.

So I add one function, `runError`, that takes the finished error, the step that failed, the list and the index, and returns the error with a longer detail. The step is a small enum, `RunStep`, with the values `RecipientCheck`, `Confirm`, `AuditAfterConfirm` and `Audit`, and `failedStepText` words each of them. For `AuditAfterConfirm` the wording is "已确认出库,审核未完成", which states both halves of the situation. The other texts say that the step was not completed rather than that the document is unconfirmed or unaudited. Another workstation may have changed the document in the meantime, and a claim about its status could then be wrong.

Take a run over CK001, CK002, CK003 and CK004 in which the third document is confirmed and its audit then fails with the detail "lock timeout". Under the present lines the result is `Failed`, `done` is 3 and the detail is just "lock timeout". Under the new lines the outcome and `done` are the same, and the detail has four lines: "lock timeout", "出库单[CK003]已确认出库,审核未完成", "此前已处理2张:CK001,CK002" and "尚未处理1张:CK004".

The second example is a single selected document CK010 whose confirmation is refused with an empty detail. At present the detail stays empty. Afterwards it is exactly "出库单[CK010]确认出库未完成", because there is nothing before or after it to list. `runError` therefore skips the original detail when it is empty, so that the text does not begin with a blank line, and it leaves out the earlier and the remaining documents when there are none.

The earlier documents have to be taken from the index and not from `done`. In the first example `done` is 3 while only two documents precede the one that failed, so using `done` would list CK003 both as handled and as the one that stopped the run. Every document before `i` has passed its loop round, because a declined question or a failure returns from the function at once. The range from 0 up to but not including `i` is therefore exactly the handled part, and the range from `i + 1` to the end is the part not reached.

The original detail stays first and unaltered, with the new lines after it. Someone who looks at the database text finds it where it is today, and a check that the detail contains or starts with that text still holds. A check that demands exact equality of the detail for a failed run would notice the difference, so the existing tests of the runs still have to be looked through for one. A long selection gives a long line of numbers. I accept that, because the numbers are what the user needs in order to continue, and the count in front of them keeps the line easy to take in.

A declined run carries no error for the user to read, so `runError` is called only where the outcome is `Failed`. The comment at the top of the file describes how errors come back, so it gets a sentence about the extended detail. `QStringList` is used directly for joining the numbers and lines, so its header is included as well.

A test should pin down the follow-up audit that fails in the middle of a run: `done` counts the confirmed document, while the earlier documents in the detail do not include it. Further cases worth fixing are a failure on the first document, with no line for earlier ones, a failure on the last, with no line for remaining ones, and a refusal with an empty detail. In each of them the caption and message should equal what the step itself reported.

@@ -5,7 +5,9 @@
  * m_settings, confirm() runs it, then come offerPrintAfterConfirm() and auditAfterConfirm(). A
  * DbError from a workflow call is caught beside that call and turned into an outcome with an
  * error, so callers must read the result. The follow-up audit comes after the print offer, so its
- * failure neither holds back the print nor undoes the confirmation.
+ * failure neither holds back the print nor undoes the confirmation. When a run over the selected
+ * documents fails, runError() adds to the error's detail which document stopped the run, how far
+ * that document got, and which documents come before and after it.
  */
 #include "stockout/StockOutFlow.h"
 
@@ -16,6 +18,8 @@
 #include "stockout/StockOutPrints.h"
 #include "documents/OutDocumentRules.h"
 #include "stockout/StockOutWorkflow.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +122,59 @@
         return true;
     result.outcome = DocumentRunResult::Outcome::Declined;
     return false;
+}
+
+// The step of a run that failed for a document.
+enum class RunStep { RecipientCheck, Confirm, AuditAfterConfirm, Audit };
+
+// How far the document got on which the run stopped. The texts speak of the step and not of the
+// document's status, which another workstation may have changed; only after a failed follow-up
+// audit is it certain that the document was confirmed here.
+QString failedStepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::RecipientCheck:
+        return u"领用人身份验证未完成,未进行确认"_s;
+    case RunStep::Confirm:
+        return u"确认出库未完成"_s;
+    case RunStep::AuditAfterConfirm:
+        return u"已确认出库,审核未完成"_s;
+    case RunStep::Audit:
+        return u"审核未完成"_s;
+    }
+    return {};
+}
+
+// The documents of a run from index first up to, but not including, end as one line: the label,
+// how many they are and their numbers.
+QString runDocumentsLine(const QString &label, const QList<OutDocument> &docs, qsizetype first,
+                         qsizetype end)
+{
+    QStringList numbers;
+    for (qsizetype k = first; k < end; ++k)
+        numbers.append(docs[k].number);
+    return label + QString::number(numbers.size()) + u"张:"_s + numbers.join(u","_s);
+}
+
+// The error of a step that ended a run at document i, with the state of the run behind its
+// detail. The list is not read again after a failure, so this is where the user learns it.
+// Caption and message stay as the step reported them.
+DocumentFlowError runError(DocumentFlowError error, RunStep step, const QList<OutDocument> &docs,
+                           int i)
+{
+    QStringList lines;
+    if (!error.detail.isEmpty())
+        lines.append(error.detail);
+    const QString stopped = u"出库单["_s + docs[i].number + u"]"_s + failedStepText(step);
+    lines.append(stopped);
+    // Counted by the index and not by done, which includes document i itself when only its
+    // follow-up audit failed.
+    if (i > 0)
+        lines.append(runDocumentsLine(u"此前已处理"_s, docs, 0, i));
+    if (i + 1 < docs.size())
+        lines.append(runDocumentsLine(u"尚未处理"_s, docs, i + 1, docs.size()));
+    error.detail = lines.join(u"\n"_s);
+    return error;
 }
 
 } // namespace
@@ -145,7 +202,7 @@
             }
         } catch (const DbError &e) {
             result.outcome = DocumentRunResult::Outcome::Failed;
-            result.error = databaseError(e);
+            result.error = runError(databaseError(e), RunStep::RecipientCheck, docs, i);
             return result;
         }
         // The shared switches come from confirmation(); the date choice and the requisition link
@@ -155,7 +212,7 @@
         c.linkRequisitions = true;
         if (const std::optional<DocumentFlowError> error = confirm(c)) {
             result.outcome = DocumentRunResult::Outcome::Failed;
-            result.error = *error;
+            result.error = runError(*error, RunStep::Confirm, docs, i);
             return result;
         }
         // Counted as soon as the confirmation went through, before print and audit. If the third
@@ -164,6 +221,8 @@
         offerPrintAfterConfirm(doc.id, doc.typeName, false);
         // Only Failed stops the run; None, meaning no audit was wanted, carries on like Audited.
         if (auditAfterConfirm(doc.id, result.error) == AuditStep::Failed) {
+            // The document stays confirmed, which the audit's own error does not tell.
+            result.error = runError(result.error, RunStep::AuditAfterConfirm, docs, i);
             result.outcome = DocumentRunResult::Outcome::Failed;
             return result;
         }
@@ -187,7 +246,7 @@
             // Documents audited earlier in the run stay audited; done tells the caller how many
             // there were.
             result.outcome = DocumentRunResult::Outcome::Failed;
-            result.error = dataError(e);
+            result.error = runError(dataError(e), RunStep::Audit, docs, i);
             return result;
         }
         ++result.done;
